When the shown period's figures cannot be read, the balance panel blanks its three amounts. The current balance's caption still gives the date of the previous reading, tooltip included, and the availability button still names that reading's currency. After a change of account, both can belong to a different account.

In that state the caption should read "oggi:" with no tooltip, and the button should read "Disponibilità ..." with no currency. A successful reading whose currency is empty should show the same button text, without the doubled blank it has today. Other successful readings should look as they do now.

The panel has two states to draw. `MostraTotali` draws a successful reading: the period captions, the currency on `cmdDisp`, the three amounts, and the caption `lblDataOggi` with its tooltip. `SvuotaTotali` draws a failed one, but it only refreshes the period captions and clears `lblSaldoIni`, `lblSaldoFin` and `lblSaldo`. The two functions do not cover the same widgets, and that mismatch is the cause of the problem.

What `SvuotaTotali` misses is data that came with the previous reading. The date on `lblDataOggi` is the `dataSaldo` passed to `MostraTotali`, and the currency on `cmdDisp` is `ValutaCorrente` from the same set of totals. `AvvisoTotali` describes its `NonLetti` signal as a request to show the period with blank amounts, never another period's. A leftover date or currency is not an amount, but it misleads in the same way, because it describes an account that may no longer be the one on show.

Take a successful reading with `dataSaldo` 12 March 2025 and currency EUR, followed by a failed reading for another account. Under the present code the amounts go blank, yet `lblDataOggi` still says "al 12/03/25:", its tooltip still spells out that date, and the button still says "Disponibilità EUR ...". With the new code the caption becomes "oggi:", its tooltip is empty and the button says "Disponibilità ...".

For the caption I reuse "oggi:", which the panel already shows when a reading has no valid balance date. Clearing the caption altogether would leave a blank amount with nothing beside it to say what it is, and a new wording would give users a third form to learn. I put the choice between the dated form and "oggi:" into a small helper, `MostraDataSaldo`, which always sets caption and tooltip together. That way neither can be left over from an earlier call, and `SvuotaTotali` gets the undated form by passing an invalid `QDate`.

The tooltip needs more care. After a successful reading without a balance date, `MostraTotali` puts the current date in it, taken from `win::Interfaccia`, and that has to stay. In the failed state there is no amount for a date to refer to, so the tooltip is simply empty. This also keeps the failure path from asking the clock. The clock belongs to an interface that tests replace with a script, and a scripted call without a queued answer can fail a test, so I prefer not to add a call that brings no information. The helper therefore leaves the tooltip empty for an invalid date, and `MostraTotali` alone fills in today's date afterwards.

For the button, I considered reading `TotaliCorrenti().ValutaCorrente` again in `SvuotaTotali`. After a failed reading, though, nothing guarantees that this field describes the account now shown; it probably still holds the earlier value. Leaving the currency out is the only text that is certainly right.

Once the button has a form without currency, a successful reading with an empty `ValutaCorrente` should use it too. Today the text is joined from "Disponibilità ", the currency and " ...", so an empty currency gives two blanks before the dots. `TestoDisponibilita` returns "Disponibilità ..." in that case and joins the same three pieces otherwise, so "EUR" still gives "Disponibilità EUR ...". This is the only visible difference after a successful reading.

Recovery needs no extra code. `MostraTotali` sets the button text, the caption, the tooltip and the three amounts every time it runs, so the first good reading after a failure fills everything `SvuotaTotali` had reset. I leave the refresh of the status bar's day and of the home page where it is, in the successful path only: rebuilding those views after a failed reading is a separate question, and they may need data that has just proved unreadable.

A test should send a successful notice with 12 March 2025 and EUR, then a failed one, and check "oggi:", the empty tooltip, "Disponibilità ..." and the three blank amounts. A further successful notice should then bring date and currency back. Two more cases are worth pinning down: a successful notice with an invalid date, which must still show "oggi:" with the current date in its tooltip, and one with an empty currency, which must show a single blank before the dots.

@@ -1,5 +1,7 @@
 // The balance panel under the register grid, which follows the store's word
-// that the shown period's figures changed (AvvisoTotali).
+// that the shown period's figures changed or could not be read (AvvisoTotali):
+// in the second case it shows no amount, balance date or currency of an
+// earlier reading.
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -22,6 +24,26 @@
 }
 
 QString DataLunga(const QDate& d) { return QLocale().toString(d, QLocale::LongFormat); }
+
+// The text of the availability button. Without a currency its place is left out, so that no
+// double blank shows.
+QString TestoDisponibilita(const QString& valuta) {
+    if (valuta.isEmpty()) return QStringLiteral("Disponibilità ...");
+    return QStringLiteral("Disponibilità ") + valuta + QStringLiteral(" ...");
+}
+
+// The caption of the current balance and its tooltip, always set together so that neither keeps
+// an earlier date. A valid date means the balance is stated as of that day; without one the
+// caption reads "oggi:" and the tooltip is empty.
+void MostraDataSaldo(QLabel* lbl, const QDate& dataSaldo) {
+    if (dataSaldo.isValid()) {
+        lbl->setText(AlData(dataSaldo));
+        lbl->setToolTip(DataLunga(dataSaldo));
+    } else {
+        lbl->setText(QStringLiteral("oggi:"));
+        lbl->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -51,18 +73,13 @@
 void frmMain::MostraTotali(const QDate& dataSaldo) {
     const TTotaliCorrenti& t = TotaliCorrenti();
     MostraPeriodoTotali();
-    cmdDisp->setText(QStringLiteral("Disponibilità ") + t.ValutaCorrente + QStringLiteral(" ..."));
+    cmdDisp->setText(TestoDisponibilita(t.ValutaCorrente));
     MostraImportoLabel(lblSaldoIni, t.SaldoInizioMese);
     MostraImportoLabel(lblSaldoFin, t.SaldoFineMese);
-    // A valid date means the balance is stated as of that day; without one the caption reads
-    // "oggi:" and the tooltip gives the current date.
-    if (dataSaldo.isValid()) {
-        lblDataOggi->setText(AlData(dataSaldo));
-        lblDataOggi->setToolTip(DataLunga(dataSaldo));
-    } else {
-        lblDataOggi->setText(QStringLiteral("oggi:"));
+    MostraDataSaldo(lblDataOggi, dataSaldo);
+    // The figures were read, so "oggi:" stands beside an amount: the tooltip gives its date.
+    if (!dataSaldo.isValid())
         lblDataOggi->setToolTip(DataLunga(win::Interfaccia::Corrente().Oggi()));
-    }
     MostraImportoLabel(lblSaldo, t.Disponibilita);
 
     // What else the window shows of the data follows it.
@@ -71,8 +88,12 @@
 }
 
 // The period captions are still updated, so they match the month on show, while the three amounts
-// go blank rather than keep figures of an earlier reading.
+// go blank rather than keep figures of an earlier reading. The date of the balance and the currency
+// on the button came with that reading too, and the account now shown may have others: both go
+// back to their form without them.
 void frmMain::SvuotaTotali() {
     MostraPeriodoTotali();
+    cmdDisp->setText(TestoDisponibilita(QString()));
+    MostraDataSaldo(lblDataOggi, QDate());
     for (QLabel* l : {lblSaldoIni, lblSaldoFin, lblSaldo}) l->clear();
 }
